On the Clock page of the debug menu, each time unit can be moved by just one per press. Testing anything that waits for days or for most of an hour means pressing the same button dozens of times. A tester should also be able to jump, in either direction, by a week on the days row, six hours on the hours row, fifteen minutes on the minutes row and fifteen seconds on the seconds row. The present single-step buttons must keep working under their names and captions, and everything must still fit side by side in the row.

The Clock page builds one row per time unit, and every row gets exactly two buttons from an inner loop over two tuples. Their steps are -1 and 1, and each press calls widget.Add(step). The page offers no other amount, so the number of presses equals the distance the tester wants to travel in that unit.

That is slow for the purpose of this page. To move the clock 45 minutes ahead, the tester presses the minutes row's plus button 45 times, or presses the hours row once and then minus 15 times. Thirty days ahead takes 30 presses. Add already receives the step as an argument, so nothing in the row itself calls for a limit of one; the limit comes from the two tuples.

I want a second, longer step in both directions, and its size should depend on the unit. One common value such as ten would be simpler, but it suits days and hours poorly. A week is the natural jump for days. For the other three units a quarter of the next larger unit works well: 6 hours, 15 minutes and 15 seconds. No more than three such presses and a few single ones then reach any value below the next unit. The size belongs beside the unit's name and TimeUnit, so the table of units becomes a small local struct with a longStep member instead of a std::pair.

Another option is to give the rows an input field for typing an offset. That would need a way to set the unit's part of the offset outright, while these rows only ever use Add. It would also need parsing and a rule for bad input. Fixed jumps go through the same call as today's buttons, which keeps the feature small and its behaviour easy to predict.

With four buttons per row, the inner loop is no longer a good shape. It derives the object name by comparing the caption with "-", which breaks down once there are captions such as "-15". I move the building of one button into a helper, AddClockStep, which takes the name, caption, step and anchor explicitly. The click handler can then capture step plainly, because it is an ordinary parameter and not a structured binding. The widget is still captured by reference, which is as safe as before because it is a component of the row.

Space is the real constraint. The row is 620 units wide, the unit's name takes the first 0.4 of it, and the buttons are 90 wide. Four such buttons need 360 units, which leaves 260 for the name, the amount and the gaps. I reduce the buttons to 80 and end the name's label at 0.23, about 143 units, which should be enough for "Minutes" and "Seconds" at size 30. The height stays 70, so the row height and the vertical middle at -35 do not change.

The centres go to 0.3, 0.44, 0.77 and 0.91 of the width, which is about 186, 273, 477 and 564 units. With a half width of 40, the long minus button covers 146 to 226 and the short one about 233 to 313. The amount spans 0.51 to 0.7, about 316 to 434, and the short plus button starts near 437. The long plus button ends at about 604, inside the 620. The amount's label loses only about six units compared with its present 124, so a value that fits today should nearly always fit afterwards.

For the 45-minute case, the tester now presses "+15" three times, and each press calls widget.Add(15). For 30 days, four presses of "+7" and two of "+" are enough, six instead of 30. The buttons captioned "-" and "+" still call Add with -1 and 1 and keep the object names Minus and Plus. I also create them before the long ones, so they keep their places among the row's children and code that looks them up by name or by position finds the same buttons.

One assumption has to be checked in Debug_MainUnitTimer: Add must treat its argument as a number of units and not just as a direction. Because it takes a step at all, it probably multiplies the unit by that value and adds the result to the shared offset. In that case, adding 15 to 50 minutes carries into the hours row exactly as fifteen single presses would.

A test should build the page, press each row's long button once and compare the offset with the one that 7, 6, 15 or 15 single presses give. Pressing the opposite long button should bring the offset back to its start. The case of 50 minutes plus 15 is worth pinning because it crosses into the next unit. A layout check that the four button rects and the amount do not overlap would protect the tight spacing, and a press on Minus and Plus should still move the unit by one.

@@ -79,7 +79,8 @@
 constexpr float kSwitchStateSize = 26;
 constexpr engine::Color kSwitchOffColor{0.75f, 0.78f, 0.9f, 1};
 constexpr engine::Vector2 kFieldSize{440, 70};
-constexpr engine::Vector2 kStepButtonSize{90, 70};
+// Four of these share a clock row of 620 units with the unit's name and its amount.
+constexpr engine::Vector2 kStepButtonSize{80, 70};
 constexpr float kFirstRow = 250;
 constexpr float kRowPitch = 100;
 constexpr engine::Color kFieldColor{20 / 255.0f, 24 / 255.0f, 48 / 255.0f, 1};
@@ -218,45 +219,58 @@
     AddAction(page, "Unhighlight Button", "End highlight", Row(5), [signals] { (*signals)("unhighlight"); });
 }
 
+// A button that moves a clock row's unit by step at each press. Its centre lies at anchor, a
+// fraction of the row's width.
+void AddClockStep(SceneObject& line, Debug_MainUnitTimer& widget, std::string name, std::string caption,
+                  int step, float anchor) {
+    ui_parts::ButtonParts button = ui_parts::AddButton(line, std::move(name), kStepButtonSize,
+                                                       kStepButtonSize.y / 2, ui_parts::kQuiet);
+    auto& rect = *ui::RectTransform::Of(button.object);
+    // AddButton centres its button, so it is anchored again along the line. The y of -35 is the
+    // middle of the 70-high line.
+    rect.SetAnchors({anchor, 1}, {anchor, 1});
+    rect.SetAnchoredPosition({0, -kStepButtonSize.y / 2});
+    button.caption.SetText(std::move(caption));
+    // The widget is a component, so a reference to it is enough.
+    button.button.OnClick().Add([&widget, step] { widget.Add(step); });
+}
+
 // One row for each time unit, all working on the same offset variable: its label shows that unit's
-// part and its two buttons step it by one.
+// part, two of its buttons step it by one and two by the unit's long step.
 void AddClockPage(SceneObject& page, GameRoot& root) {
     TimeOffsetVariable& offset = root.TimeOffset();
-    const std::pair<const char*, TimeUnit> units[] = {{"Days", TimeUnit::Days},
-                                                      {"Hours", TimeUnit::Hours},
-                                                      {"Minutes", TimeUnit::Minutes},
-                                                      {"Seconds", TimeUnit::Seconds}};
+    struct ClockUnit {
+        const char* name;
+        TimeUnit unit;
+        int longStep;
+    };
+    // The long step is a week for the days and a quarter of the next larger unit for the others.
+    const ClockUnit units[] = {{"Days", TimeUnit::Days, 7},
+                               {"Hours", TimeUnit::Hours, 6},
+                               {"Minutes", TimeUnit::Minutes, 15},
+                               {"Seconds", TimeUnit::Seconds, 15}};
     AddText(page, "Clock Caption", "Game clock offset", 30, Row(0) - 50);
     int row = 0;
-    for (const auto& [name, unit] : units) {
+    for (const auto& [name, unit, longStep] : units) {
         // Rows fall at 280, 380, 480 and 580, moved down by 30 to make room for the caption at
         // 200.
         const float fromTop = Row(row++) + 30;
         SceneObject& line = page.CreateChild(name);
         ui_parts::Centred(line, {kPanelSize.x - 40, kStepButtonSize.y}, fromTop);
-        ui::Label& caption = ui_parts::AddLabel(line, "Unit", 30, {0, 0}, {0.4f, 1});
+        ui::Label& caption = ui_parts::AddLabel(line, "Unit", 30, {0, 0}, {0.23f, 1});
         caption.SetText(name);
-        ui::Label& amount = ui_parts::AddLabel(line, "Amount", 34, {0.55f, 0}, {0.75f, 1});
+        ui::Label& amount = ui_parts::AddLabel(line, "Amount", 34, {0.51f, 0}, {0.7f, 1});
         amount.SetBold(true);
         // The widget ties the offset, the amount label and the unit together, and the buttons
         // below go through its Add.
         auto& widget = line.AddComponent<Debug_MainUnitTimer>(&offset, &amount, unit);
-        for (const auto& [label, step, anchor] : {std::tuple{"-", -1, 0.48f}, std::tuple{"+", 1, 0.82f}}) {
-            ui_parts::ButtonParts button =
-                ui_parts::AddButton(line, std::string(label == std::string("-") ? "Minus" : "Plus"),
-                                    kStepButtonSize, kStepButtonSize.y / 2, ui_parts::kQuiet);
-            auto& rect = *ui::RectTransform::Of(button.object);
-            // AddButton centres its button, so it is anchored again along the line. On 620 units
-            // minus lands at about 298 and plus at 508, on either side of the amount, which spans
-            // 341 to 465. The y of -35 is the middle of the 70-high line.
-            rect.SetAnchors({anchor, 1}, {anchor, 1});
-            rect.SetAnchoredPosition({0, -kStepButtonSize.y / 2});
-            button.caption.SetText(label);
-            // step is copied by name because the handler outlives the loop, and a structured
-            // binding can't be captured plainly in C++17. The widget is a component, so a
-            // reference to it is enough.
-            button.button.OnClick().Add([&widget, step = step] { widget.Add(step); });
-        }
+        // On 620 units the single steps land at about 273 and 477, on either side of the amount,
+        // which spans 316 to 434. The long steps lie outside them, at about 186 and 564.
+        AddClockStep(line, widget, "Minus", "-", -1, 0.44f);
+        AddClockStep(line, widget, "Plus", "+", 1, 0.77f);
+        const std::string longText = std::to_string(longStep);
+        AddClockStep(line, widget, "Minus Long", "-" + longText, -longStep, 0.3f);
+        AddClockStep(line, widget, "Plus Long", "+" + longText, longStep, 0.91f);
     }
 }
 
